The survey benchmarks only cover measurement lists. A survey can also be made of a B-scan list, whose table shows other fields (scan length, recording speed and thickness range), yet no benchmark reads B-scan files or fills such a table. A slowdown there would go unnoticed.

Please measure B-scan surveys too: reading 10,000 B-scan files as the baseline, and making their table with its CSV. The B-scan files should have varied, plausible values. The existing benchmarks must keep their names and their input, so that their timings stay comparable with earlier runs.

The benchmark input comes from `SurveyFiles`, whose constructor writes `kRecords` files and always builds them the same way. Each starts as `bench::SampleMeasurement(i)`, gets a thickness, loses its valid reading when `i % 17 == 0`, and is saved with the `.KDMesuare` extension. `Files()` holds a single static instance of that set, and `LoadAll()` reads its paths. Everything measured from there on is therefore a measurement list, and the CSV benchmark passes `SurveyKind::Measure` to `MakeSurveyTable` as a fixed argument.

The survey code has a second table kind, though. `SurveyKind::Bscan` has columns for length, speed and the two range limits, and its statistics hold only the number of entries. Different cells are formatted for it, so the time of the measurement table says little about the B-scan table. The only B-scan table in this benchmark file is probably an empty one that fills the second argument of `SurveyJson`, and an empty table measures nothing.

The root of the gap is the input, so I start there and give `SurveyFiles` the kind of list it should write. Calling `MakeSurveyTable` with `SurveyKind::Bscan` on the existing measurement files would be shorter, but the result would be misleading. Those files never have their length, speed or range fields set by the constructor, so those cells would probably carry the same text in every row. Varied numbers give the formatting and the CSV output realistic work.

For a B-scan file I keep the sample record as the base, because it already has a name, a date and picture data, and then set `field::kFileKind` to `kBscanKind`. The length runs from 1 to 500 mm, the speed code cycles through 0, 1 and 2, and the lower range limit reuses the thickness formula. The upper limit lies 0 to 19.99 mm above the lower one, so the range is never inverted. The speed codes need no knowledge of the code table, since a code outside it yields the last text of the table. That makes five record fields written as 32-bit big-endian numbers instead of one, so the byte loop that now writes the thickness becomes a small helper, `PutInt32BE`.

Two indexes show the effect. For `i = 1` the formula gives 7919 % 5000 - 50 = 2869, which is 28.69 mm. Today that number goes to `field::kThickness` as the bytes 00 00 0B 35, and the measurement file will still get exactly those bytes. The new B-scan file for the same index has length 2, speed code 1, lower limit 2869 and upper limit 2870. For `i = 17` the formula gives 4573; the measurement file has its state byte cleared as before, while the B-scan file gets length 18, speed code 2 and limits 4573 and 4590. Index 0 keeps a negative number in play, because both of its range limits are -50.

The file name has to follow the kind as well. `LocalFileExtension` returns `.KDMesuare` or `.KDBscan` including the dot, so I append its result to the `P%1; "probe"` part of the name. Measurement files end up with the same names as now. The semicolon and the quotes stay in both sets, which matters because they force the CSV writer to quote the file column when the separator is `;`.

`Files` then needs one static set per kind. I declare the B-scan set inside the branch that returns it, so each set is written only when a benchmark first asks for it. Someone who filters the run down to the measurement benchmarks does not pay for 10,000 extra files, while a full run holds 20,000 files in two temporary folders. That is about 21 MB of additional record data, which I consider acceptable for a benchmark. The size check in front of each loop asks for its own kind, so the writing still happens before the timed part.

The timed bodies should be the same for both kinds, otherwise the numbers could drift apart for reasons unrelated to the survey code. I turn the two existing bodies into `ReadRecords` and `TableAndCsv`, which take the kind, and register thin functions on top of them. `BENCHMARK_CAPTURE` could pass the argument directly, but it appends the case name to the function name, and `SurveyReadRecords` and `SurveyTableAndCsv` would then no longer be reported under the names used so far.

The minimum thickness needs a little care. The measurement survey passes 250, that is 2.50 mm, so that low readings are marked. A B-scan list has no readings in its statistics, so a minimum has no meaning there. `TableAndCsv` therefore starts from an empty optional and sets 250 only for `SurveyKind::Measure`, which leaves the measurement call with the arguments it has today.

The JSON benchmark remains a comparison for the measurement table, so `Files`, `LoadAll` and `Entries` default to `SurveyKind::Measure`, and its calls without a kind keep their meaning. Its comment speaks of "the same table", which becomes ambiguous once the CSV benchmark handles two kinds, so it should name the measurement table. The comment at the top also has to mention both lists. I keep the 100 ms target tied to the measurement survey, because I have no basis for promising a figure for B-scans.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All the old names should still appear next to the two new ones, and no benchmark should be skipped with the message that the files could not be written. A look at one generated B-scan CSV should show lengths, speeds and ranges that change from row to row. The items per second remain comparable between the kinds, since every iteration still covers `kRecords` entries.

@@ -11,80 +11,112 @@
 #include "files/survey.h"
 #include "files/survey_export.h"
 
-// A survey of 10,000 measurement files: the table with its statistics and the CSV, against the
-// baseline of reading the same records from their local files. Target: well under 100 ms.
+// Surveys of 10,000 measurement files and of 10,000 B-scan files: the table (for measurements
+// with its statistics) and the CSV, against the baseline of reading the same records from their
+// local files. Target for the measurement survey: well under 100 ms.
 namespace kd735 {
 namespace {
 
 constexpr int kRecords = 10000;
 
-// The local files, written once for the run.
+// Stores a number as the records hold theirs: 32 bits, big-endian.
+void PutInt32BE(FileRecord& record, int offset, std::int32_t value) {
+  for (int b = 0; b < 4; ++b)
+    record[std::size_t(offset + b)] = std::uint8_t(std::uint32_t(value) >> (24 - 8 * b));
+}
+
+// The local files of one list, written once for the run.
 struct SurveyFiles {
   QTemporaryDir dir;
   QStringList paths;
 
-  SurveyFiles() {
+  explicit SurveyFiles(SurveyKind kind) {
+    const bool bscan = kind == SurveyKind::Bscan;
+    const QString extension = LocalFileExtension(bscan ? ListKind::Bscan : ListKind::Measure);
     for (int i = 0; i < kRecords; ++i) {
       TKD735FileContent c = bench::SampleMeasurement(i);
-      // Thicknesses from -0.50 to 49.49 mm, every 17th without a valid reading.
+      // Thicknesses from -0.50 to 49.49 mm.
       const std::int32_t thickness = (i * 7919) % 5000 - 50;
-      for (int b = 0; b < 4; ++b)
-        c.record[std::size_t(field::kThickness + b)] =
-            std::uint8_t(std::uint32_t(thickness) >> (24 - 8 * b));
-      if (i % 17 == 0) c.record[field::kMeasureState + 3] = 0;
-      const QString path = dir.filePath(QStringLiteral("P%1; \"probe\".KDMesuare").arg(i));
+      if (bscan) {
+        // Scans of 1 to 500 mm, their thickness ranges 0 to 19.99 mm wide.
+        c.record[field::kFileKind] = kBscanKind;
+        PutInt32BE(c.record, field::kBscanLength, 1 + i % 500);
+        PutInt32BE(c.record, field::kBscanSpeed, i % 3);
+        PutInt32BE(c.record, field::kThicknessMin, thickness);
+        PutInt32BE(c.record, field::kThicknessMax, thickness + i % 2000);
+      } else {
+        // Every 17th without a valid reading.
+        PutInt32BE(c.record, field::kThickness, thickness);
+        if (i % 17 == 0) c.record[field::kMeasureState + 3] = 0;
+      }
+      const QString path = dir.filePath(QStringLiteral("P%1; \"probe\"").arg(i) + extension);
       if (!SaveLocalFile(c.record, path).isEmpty()) return;
       paths << path;
     }
   }
 };
 
-const SurveyFiles& Files() {
-  static const SurveyFiles files;
-  return files;
+// Each list is written when a benchmark first asks for it.
+const SurveyFiles& Files(SurveyKind kind = SurveyKind::Measure) {
+  if (kind == SurveyKind::Bscan) {
+    static const SurveyFiles bscans(SurveyKind::Bscan);
+    return bscans;
+  }
+  static const SurveyFiles measurements(SurveyKind::Measure);
+  return measurements;
 }
 
-std::vector<LoadedFile> LoadAll() {
+std::vector<LoadedFile> LoadAll(SurveyKind kind = SurveyKind::Measure) {
   std::vector<LoadedFile> loaded;
   loaded.reserve(kRecords);
-  for (const QString& path : Files().paths) loaded.push_back(LoadLocalFile(path));
+  for (const QString& path : Files(kind).paths) loaded.push_back(LoadLocalFile(path));
   return loaded;
 }
 
-// The baseline: the records read from their files, as `kd735 table` reads them.
-void SurveyReadRecords(benchmark::State& state) {
-  if (Files().paths.size() != kRecords) state.SkipWithError("the files could not be written");
+// The baseline: one list's records read from their files, as `kd735 table` reads them.
+void ReadRecords(benchmark::State& state, SurveyKind kind) {
+  if (Files(kind).paths.size() != kRecords) state.SkipWithError("the files could not be written");
   for (auto _ : state) {
-    const std::vector<LoadedFile> loaded = LoadAll();
+    const std::vector<LoadedFile> loaded = LoadAll(kind);
     benchmark::DoNotOptimize(loaded.data());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+void SurveyReadRecords(benchmark::State& state) { ReadRecords(state, SurveyKind::Measure); }
+void SurveyReadBscanRecords(benchmark::State& state) { ReadRecords(state, SurveyKind::Bscan); }
 BENCHMARK(SurveyReadRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SurveyReadBscanRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<SurveyEntry> Entries(const std::vector<LoadedFile>& loaded) {
+std::vector<SurveyEntry> Entries(const std::vector<LoadedFile>& loaded,
+                                 SurveyKind kind = SurveyKind::Measure) {
+  const QStringList& paths = Files(kind).paths;
   std::vector<SurveyEntry> entries;
   for (std::size_t i = 0; i < loaded.size(); ++i)
-    entries.push_back({loaded[i].entryText, loaded[i].content.get(), Files().paths[qsizetype(i)]});
+    entries.push_back({loaded[i].entryText, loaded[i].content.get(), paths[qsizetype(i)]});
   return entries;
 }
 
-// The table with its statistics and the CSV of it.
-void SurveyTableAndCsv(benchmark::State& state) {
-  if (Files().paths.size() != kRecords) state.SkipWithError("the files could not be written");
-  const std::vector<LoadedFile> loaded = LoadAll();
-  const std::vector<SurveyEntry> entries = Entries(loaded);
+// One list's table with its statistics and the CSV of it.
+void TableAndCsv(benchmark::State& state, SurveyKind kind) {
+  if (Files(kind).paths.size() != kRecords) state.SkipWithError("the files could not be written");
+  const std::vector<LoadedFile> loaded = LoadAll(kind);
+  const std::vector<SurveyEntry> entries = Entries(loaded, kind);
   const QLocale russian(QLocale::Russian, QLocale::Russia);
+  std::optional<std::int64_t> minimum;  // for readings, which a B-scan list does not have
+  if (kind == SurveyKind::Measure) minimum = 250;
   for (auto _ : state) {
-    const SurveyTable table = MakeSurveyTable(SurveyKind::Measure, entries, 250, russian);
+    const SurveyTable table = MakeSurveyTable(kind, entries, minimum, russian);
     const QByteArray csv = SurveyCsv(table, u';');
     benchmark::DoNotOptimize(csv.constData());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+void SurveyTableAndCsv(benchmark::State& state) { TableAndCsv(state, SurveyKind::Measure); }
+void SurveyBscanTableAndCsv(benchmark::State& state) { TableAndCsv(state, SurveyKind::Bscan); }
 BENCHMARK(SurveyTableAndCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SurveyBscanTableAndCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same table as JSON, for comparison.
+// The measurement table as JSON, for comparison.
 void SurveyTableAndJson(benchmark::State& state) {
   if (Files().paths.size() != kRecords) state.SkipWithError("the files could not be written");
   const std::vector<LoadedFile> loaded = LoadAll();
